In the Set temperature window, the tolerance limits of 0 to 2 are written as separate numbers in the field's tool tip, in its checks and in the value that OK stores. The rule that turns a temperature into a bar position is also repeated wherever the bar is read or set, and so is the rounding to whole degrees. If one copy is changed and another is missed, the window can accept a value and then store a different one. Please give each of these rules a single home. What the operator sees and what gets stored must stay as they are.

The window handles two numbers, a whole temperature and a tolerance, and the rules for both are spread over its methods. The tolerance limits 0 and 2 appear in four places: the `ShowRange` call for `TempTolEd`, the `Attach` call registered with `FFields`, the `Attach` call in `TempTolEdExit`, and the `std::clamp` in `OKBtnClick`. The temperature's arguments 0, `MaxTemperature` and `true` appear in three places: one `ShowRange` call and two `Attach` calls.

The tolerance is the more fragile of the two, because its upper limit has no name at all. Suppose someone raises it to 5 in the tool tip and in both `Attach` calls but misses the clamp. An operator could then type 3.5, the check would take it, and OK would write 2.0 to `TemperatureSystem->Tolerance` without a word. Nothing in the present code makes the compiler notice that the four copies disagree.

The second repeated rule is the bar's direction. The bar holds `MaxTemperature` minus the temperature, and that subtraction is written out in `FormShow`, `TrackBar1Change`, `Edit1Exit` and `OKBtnClick`. The comment in `TrackBar1Change` even warns that the places that set the bar have to change together with it. A comment that asks the reader to keep distant lines in step is a good sign that the rule belongs in one function.

The third rule is how a number becomes a temperature: it is truncated toward zero and then clamped to the range. `FormShow` does this to the requested temperature, and `EditTemperature` does the same to the text of `Edit1`. If the two ever differed, the temperature filled in when the window opens and the temperature read back from the edit could disagree for the same input.

I put the shared rules in the unnamed namespace at the top of the source, because they need nothing private from the dialog. Private member functions would also work, but they would have to be declared in the class, and callers have no use for them. `MaxTemperature` is a public constant of `TTempSetFrm`, so the free functions can use it and I don't need a second definition of 40.

For the limits I use a small struct, `TFieldRange`, with two constants, `TemperatureRange` and `ToleranceRange`. A constant for the upper tolerance alone would remove the bare 2, but every call would still repeat the lower bound and the whole-number flag. Those three values describe one field and always travel together, so passing them as one object means a call can't combine the limits of one field with the flag of the other.

`ShowFieldRange` and `AttachField` just unpack a range into the existing `TNumberEdit` calls. `LeaveField` holds the sequence that `Edit1Exit` and `TempTolEdExit` both contain today: attach the checker if it is on another edit, then return the result of `Exit`. The condition has to stay. `SavedText` is the text the edit had when the checker was attached, so attaching again on every exit would probably replace it with the text being judged, and a refusal would have nothing good to put back.

For the bar I add one function, `Mirrored`, rather than a pair for the two directions. Subtracting from `MaxTemperature` is its own inverse, so the same function turns a temperature into a bar position and a bar position into a temperature. An inverted slider would also avoid the subtraction, but it would change what `TrackBar1->value()` means. `TrackBar1` is a public member, so other code may depend on its present value, and I leave the slider alone.

Two inputs show that the results stay the same. With a requested temperature of 41.7, the present `FormShow` truncates to 41, clamps to 40 and sets the bar to 0; `WholeDegrees(41.7)` also gives 40, and `Mirrored(40)` gives 0. With -3, both versions give 0 degrees and a bar value of 40. In the other direction, a bar value of 15 gives 25 degrees both with the written-out subtraction and with `Mirrored(15)`.

In `Edit1Exit` the order of steps matters as much as the arithmetic. The temperature has to be read after the check, because a refusal puts the earlier text back and the temperature has to match the text that is then shown. I therefore keep the result of `LeaveField` in `taken`, read `EditTemperature` next, move the bar, and only then return. `TempTolEdExit` has no work after the check, so it can return the result of `LeaveField` directly.

In `OKBtnClick` I keep the clamp on the tolerance even though `Take` has already checked the fields. It is the last guard before the value reaches the machine, and removing it could change a result if an out-of-range text was in the field to begin with. It now takes its bounds from `ToleranceRange`, so a text of 2.5 that got that far would still be stored as 2.0. The test for a hidden tolerance edit stays as it is, so a window opened without that field still leaves the machine's value alone. The label texts probably mention the limits too; those are wording for the operator and I don't touch them, so a future change of range still has to look at them.

Since the behaviour is meant to stay put, the existing dialog tests should pass unchanged. The cases worth pinning down are the ones where the rules meet: proposed values of 41.7 and -3 with the resulting bar position and text, a bar value of 15 giving 25 degrees, and a refused temperature that restores both the text and the bar. For the tolerance, I would check that 2 is taken and stored, that 2.1 is refused, and that leaving the field while the checker is attached to `Edit1` still applies the tolerance limits.

@@ -22,6 +22,50 @@
 #include <cmath>
 
 namespace {
+
+// What one of the number edits takes.
+struct TFieldRange {
+    double Min;
+    double Max;
+    bool IntegerOnly;
+};
+
+// The ranges of the two edits, for their tool tips and checks and for the tolerance OK writes.
+constexpr TFieldRange TemperatureRange{0, TTempSetFrm::MaxTemperature, true};
+constexpr TFieldRange ToleranceRange{0, 2, false};
+
+void ShowFieldRange(QLineEdit *edit, const TFieldRange &range)
+{
+    TNumberEdit::ShowRange(edit, range.Min, range.Max, range.IntegerOnly);
+}
+
+void AttachField(TNumberEdit *number, QLineEdit *edit, const TFieldRange &range)
+{
+    number->Attach(edit, range.Min, range.Max, range.IntegerOnly);
+}
+
+// The check of an edit being left. False when its text was refused: the edit then has the text it
+// had when entered, and the reason is told.
+bool LeaveField(TNumberEdit *number, QLineEdit *edit, const TFieldRange &range)
+{
+    // Attached only when it is elsewhere, as attaching renews the text a refusal puts back.
+    if (number->Edit != edit)
+        AttachField(number, edit, range);
+    return number->Exit();
+}
+
+// Cut and then limited: 41.7 becomes 41 and then 40, and -3 becomes 0.
+int WholeDegrees(double degrees)
+{
+    return std::clamp(int(std::trunc(degrees)), 0, TTempSetFrm::MaxTemperature);
+}
+
+// The bar holds 40 minus the temperature, so bar value 15 is 25 C. The same subtraction leads from
+// the temperature to the bar and back.
+int Mirrored(int value)
+{
+    return TTempSetFrm::MaxTemperature - value;
+}
 
 // "##.0": one decimal, no leading zero.
 QString OneDecimal(double value)
@@ -56,7 +100,7 @@
     // Whole degrees, shown as they are taken.
     Edit1 = new QLineEdit(QStringLiteral("40"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    TNumberEdit::ShowRange(Edit1, 0, MaxTemperature, true);
+    ShowFieldRange(Edit1, TemperatureRange);
     CurrentTxt = new QLabel(this);
     CurrentTxt->setObjectName(QStringLiteral("CurrentTxt"));
     StatusTxt = new QLabel(QStringLiteral("Status:"), this);
@@ -71,7 +115,7 @@
     TempTolTxt->setObjectName(QStringLiteral("TempTolTxt"));
     TempTolEd = new QLineEdit(QStringLiteral("0.1"), this);
     TempTolEd->setObjectName(QStringLiteral("TempTolEd"));
-    TNumberEdit::ShowRange(TempTolEd, 0, 2, false);
+    ShowFieldRange(TempTolEd, ToleranceRange);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -107,8 +151,9 @@
     FNumber = FFields->Numbers;
     // The first function attaches the shared checker to this edit, the second checks the edit and
     // says whether its value was taken.
-    FFields->Add(Edit1, [this] { FNumber->Attach(Edit1, 0, MaxTemperature, true); }, [this] { return Edit1Exit(); });
-    FFields->Add(TempTolEd, [this] { FNumber->Attach(TempTolEd, 0, 2, false); }, [this] { return TempTolEdExit(); });
+    FFields->Add(Edit1, [this] { AttachField(FNumber, Edit1, TemperatureRange); }, [this] { return Edit1Exit(); });
+    FFields->Add(TempTolEd, [this] { AttachField(FNumber, TempTolEd, ToleranceRange); },
+                 [this] { return TempTolEdExit(); });
     connect(TrackBar1, &QSlider::valueChanged, this, &TTempSetFrm::TrackBar1Change);
     connect(OKBtn, &QPushButton::clicked, this, &TTempSetFrm::OKBtnClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,13 +194,12 @@
     CurrentTxt->setText(QStringLiteral("Current ") + QString::number(CurrentTemperature));
     Temperature = CurrentTemperature;
     // A proposed value wins over the machine's requested one, and the current temperature serves
-    // when there is neither. The result is cut and then limited: 41.7 becomes 41 and then 40, and
-    // -3 becomes 0.
+    // when there is neither.
     const double requested = Proposed ? *Proposed
                              : Machine ? TMachine::TextToDouble(Machine->RequestedTemperature)
                                        : CurrentTemperature;
-    const int whole = std::clamp(int(std::trunc(requested)), 0, MaxTemperature);
-    TrackBar1->setValue(MaxTemperature - whole);
+    const int whole = WholeDegrees(requested);
+    TrackBar1->setValue(Mirrored(whole));
     // Written here as well, because the bar signals only a change: a value it already has would
     // leave an old text in the edit.
     Edit1->setText(QString::number(whole));
@@ -167,9 +211,7 @@
 
 void TTempSetFrm::TrackBar1Change()
 {
-    // The bar holds 40 minus the temperature, so bar value 15 is 25 C. The places that set the bar
-    // use the same subtraction and have to change together with this one.
-    Temperature = MaxTemperature - TrackBar1->value();
+    Temperature = Mirrored(TrackBar1->value());
     Edit1->setText(QString::number(Temperature));
     // The bar's temperature is the one a refusal keeps.
     if (FNumber->Edit == Edit1)
@@ -199,28 +241,23 @@
 
 int32_t TTempSetFrm::EditTemperature() const
 {
-    return std::clamp(int(std::trunc(TMachine::TextToDouble(Edit1->text()))), 0, MaxTemperature);
+    return WholeDegrees(TMachine::TextToDouble(Edit1->text()));
 }
 
 bool TTempSetFrm::Edit1Exit()
 {
-    // Rejected: the text it had when entered, and why.
-    if (FNumber->Edit != Edit1)
-        FNumber->Attach(Edit1, 0, MaxTemperature, true);
-    const bool taken = FNumber->Exit();
-    // Read after Exit, because a refusal puts the earlier text back and the temperature has to
+    const bool taken = LeaveField(FNumber, Edit1, TemperatureRange);
+    // Read after the check, because a refusal puts the earlier text back and the temperature has to
     // follow what the edit then shows. Moving the bar runs TrackBar1Change when its value changes,
     // which also renews the heating or cooling label.
     Temperature = EditTemperature();
-    TrackBar1->setValue(MaxTemperature - Temperature);
+    TrackBar1->setValue(Mirrored(Temperature));
     return taken;
 }
 
 bool TTempSetFrm::TempTolEdExit()
 {
-    if (FNumber->Edit != TempTolEd)
-        FNumber->Attach(TempTolEd, 0, 2, false);
-    return FNumber->Exit();
+    return LeaveField(FNumber, TempTolEd, ToleranceRange);
 }
 
 void TTempSetFrm::OKBtnClick()
@@ -231,10 +268,11 @@
         return;
     // Read from the edit once more, since Take may have put another text there.
     Temperature = EditTemperature();
-    TrackBar1->setValue(MaxTemperature - Temperature);
+    TrackBar1->setValue(Mirrored(Temperature));
     // With the tolerance hidden by HideTolerance, the machine's own value is left as it is. This
     // is the one place that writes it, so Cancel changes nothing.
     if (Machine && !TempTolEd->isHidden())
-        Machine->TemperatureSystem->Tolerance = std::clamp(TMachine::TextToDouble(TempTolEd->text()), 0.0, 2.0);
+        Machine->TemperatureSystem->Tolerance =
+            std::clamp(TMachine::TextToDouble(TempTolEd->text()), ToleranceRange.Min, ToleranceRange.Max);
     accept();
 }
